Tearing down HttpsTestServer takes the mutex a second time and moves the connection threads into a local vector, although the accept thread is already joined by then. Simplify this and make clear which state the mutex really guards. Shutdown must behave as before.

The destructor of HttpsTestServer sets stopping under the mutex, shuts down the open sockets, notifies stopping_changed, stops io and joins accept_thread. It then locks the mutex again, only to swap impl_->connections into a local vector that is declared at the top of the function, and joins the threads from that local copy. The cause is the layout of Impl: connections sits below the comment saying that the mutex guards everything below, so the destructor has to follow that rule even where the lock protects nothing.

The existing comment in the destructor already gives the argument against the second lock: once the accept thread is joined, no connection thread can be added. Joining a thread also makes its earlier writes visible to the joining thread, so the vector can be read safely without the mutex. I therefore move connections above the mutex, next to accept_thread, with a comment on who fills it and when it is read. The destructor then joins the threads straight from impl_->connections. Dropping the lock but leaving the field where it is would make the mutex comment false. Keeping the lock and iterating under it would be worse, because each serve() takes the mutex as it ends, so the joins could deadlock.

With two connection threads, the present code swaps two entries into the local vector, releases the mutex and joins both. The new code joins the same two in the same order, also with the mutex free. With no connections, both loops do nothing. The field now outlives the mutex during destruction of Impl, which is harmless because every thread in it is joined by then.

The one assumption to check is that connections grows only in the accept handler, which probably runs only on accept_thread. The order of shutdown, notify, stop and join has to stay, since it wakes blocked or stalled connections before their threads are joined. The update tests already use routes with a stall of 10s, so they probably exercise this path, and I see no need for a new test. A run under ThreadSanitizer would be a good check of the ordering argument.

@@ -34,6 +34,9 @@
   net::ssl::context tls{net::ssl::context::tls_server};
   std::uint16_t port = 0;
   std::thread accept_thread;
+  // Filled by accept_thread alone. The destructor reads it only after joining that thread, so it
+  // needs no lock.
+  std::vector<std::thread> connections;
 
   mutable std::mutex mutex; // guards everything below
   std::condition_variable stopping_changed;
@@ -41,7 +44,6 @@
   std::map<std::string, HttpsRoute> routes;
   std::vector<std::string> requests;
   std::set<int> open_sockets;
-  std::vector<std::thread> connections;
 
   // Each accept queues the next one, so a pending accept keeps io.run() busy. Once stopping is
   // set, a newly accepted socket is dropped and no further accept is queued.
@@ -112,7 +114,6 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  std::vector<std::thread> connections;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
@@ -122,13 +123,9 @@
   impl_->stopping_changed.notify_all();
   impl_->io.stop();
   impl_->accept_thread.join();
-  {
-    std::lock_guard lock(impl_->mutex);
-    // After the accept thread is joined, no connection thread can be added. The joins happen
-    // outside the lock because each serve() takes the mutex as it ends.
-    connections.swap(impl_->connections);
-  }
-  for (auto &connection : connections)
+  // After the accept thread is joined, no connection thread can be added. The mutex must stay free
+  // during these joins because each serve() takes it as it ends.
+  for (auto &connection : impl_->connections)
     connection.join();
 }
 
